The tests of blasts beside a wall cover only part of the room. The mine's throw is tried against the left wall and the floor, both in one running scene, and the mushroom's throw against a wall on the right alone. Nor does any check show that the hero would really have passed the wall had it been missing. Please cover the mine against all four sides, and the mushroom against both side walls and the ceiling, with a separate scene per case and proof that each throw is long enough. State the setup and waiting that these blast tests repeat once.

The rule under test is simple: a blast may push the hero up to a wall of the room, but not into it or through it. Two hazards throw him, the mine through `Explosion` and the mushroom's blast through `Boom2`. The present tests check the rule for the mine at the left wall and at the floor, and for the mushroom at one wall on the right. A throw towards the ceiling is not tried with either hazard, the mine is not tried against a right wall, and the mushroom is not tried against a left one.

The second weakness is how the mine's two cases run. `ItNeverThrowsTheHeroThroughAWall` loops over them in one scene, so the second case starts with a hero who has already been blasted once. It also has to destroy the first wall and run another frame so that this wall cannot limit the next throw. With four cases the loop would give him four blasts in a row, and each case would depend on the cleanup of the one before it.

The third weakness is that the geometry is justified only by comments. They say where the unchecked throw would end, and no check confirms it. If the push became shorter, the hero would stop before the wall by himself. The inside-the-room assertion would then pass without the wall having done anything, and the assertion that he moved would pass too.

I therefore want each case to be a value-parameterised test, with a matching test that performs the same throw with no wall placed. GoogleTest builds a new fixture for each parameter, so each case gets its own scene and the cleanup disappears. `caseLabel` already names cases after a `label` field, so `WallThrowCase` takes a `std::string label` in place of its `const char* name`.

The loop's assertions do not extend well to four sides. They tell a side wall from a floor by comparing the wall's width with its height, and they always take the right face or the top face. A right wall has the same shape as a left one, so the shape cannot say which face looks into the room. I add an `inward` vector to the case, one unit along one axis, pointing from the wall into the room.

With that vector one formula serves all four sides. `gapToWall` takes the distance from the wall's centre to the hero's centre along `inward` and subtracts half the wall and half the hero's body on that axis. A positive result is free space between body and face, and a negative one means that the body has crossed the face. The two old assertions become two statements about this gap: it is not below `-kNear`, and it is smaller than it was at the hero's starting place.

The existing left wall case shows that nothing is loosened. The wall's centre is at x = -2.2 and it is 1 wide, so its face is at -1.7. The hero starts at x = -0.8 with a half width of 0.4. Today the test requires his left edge to be at or right of -1.7, less the tolerance, and his centre to be left of -0.8. In the new form the starting gap is 1.4 - 0.9 = 0.5, and the final gap must lie between -0.001 and 0.5, which is the same range. Without the wall he ends at x = -1.6, where the gap is 0.6 - 0.9 = -0.3, so the companion test sees him past the face.

The ceiling case for the mine is new. The hero stands at (0.3, 0.5) above a mine at the origin, and the ceiling's lower face is at y = 1.8. A target above the mine is pushed by one unit plus its height over the mine, so the unchecked throw ends at y = 2.0 with the top of his body at 2.5. His starting gap is 1.8 - 1.0 = 0.8, and the unchecked one is 0.3 - 1.0 = -0.7. The wall should hold his centre at 1.3 or lower.

For the mushroom I keep the present wall and hero position exactly and add a left wall and a ceiling. The mushroom stands near x = 3, so a hero at x = 2.5 should be thrown to about x = 2, which puts his left edge at about 1.6. The left wall's face is at 1.8, so the unchecked throw crosses it by about 0.2. That margin is far larger than the small distance the mushroom may have walked in the scene's first frame. All three starting places are above the blast, so the old check that he is still thrown upwards holds for each of them and stays.

I leave a floor case out for the mushroom. The mine's tests establish that a target below it is pushed down without the extra unit of lift, but for the mushroom's blast I would only be assuming the same rule. A wrong guess would give a failing test that says nothing about walls, so that direction should be checked in the blast's own code first.

The mine in these cases stays a bare one, with only `radius` set. The present test shows that such a mine explodes when `Explosion` is called directly, and this also keeps covering a mine that has no effect template. For this reason the new fixture derives from `TrapTest` and not from `MineTest`, which would put a second, fully equipped mine at the same place.

The wall helpers belong in `TrapTest`, because the mine's fixture and the mushroom's fixture share only that base. `WallThrowCase` has to move above it for the same reason. The wait of 0.6 seconds after a blast is repeated in every throw test, so it becomes `finishThrow`, which the existing mine and mushroom throw tests use as well. The duration does not change.

Three mushroom tests also repeat the same preparation: the hero's place and layer, a `speed` of 0, the collider that turns the shove on, and one frame. `readyBlast` does these steps in the same order, and it returns the `Boom` so that the wall tests can call `Boom2` on it. The test with the delayed blast passes (-10, 0), so the hero still begins out of reach there, and the pending-blast test passes its usual (3.5, 0.5).

The main risk is that the new directions rest on the throw being limited in the same way on every side. The left wall, the floor and the mushroom's right wall already hold, so I expect that the right wall and the ceiling probably do too. I deliberately assert only the side of the face and the direction of movement, not an exact stopping point. The throw may stop at the first contact or slide along the wall, and the rule about the room allows both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,21 @@
 }
 
 constexpr float kNear = 1e-3f;
-
-// Adds placing helpers to the hero scene, whose engine, harness, hero and counters the tests use
-// directly.
+// The hero's body here is 0.8 by 1.
+constexpr float kHeroHalfWidth = 0.4f, kHeroHalfHeight = 0.5f;
+
+// One wall of the room, and a place from which a blast throws the hero at it. Where the blast is
+// belongs to the fixture that sets it off.
+struct WallThrowCase {
+    std::string label;
+    engine::Vec2 hero;
+    engine::Vec2 wallCentre;
+    engine::Vec2 wallSize;
+    engine::Vec2 inward;  // from the wall into the room, one unit along one axis
+};
+
+// Adds helpers for placing things and for checking throws to the hero scene, whose engine, harness,
+// hero and counters the tests use directly.
 class TrapTest : public HeroScene {
 protected:
     // No frame runs here, so the caller can still add and set up components before their first
@@ -59,6 +72,27 @@
         engine::SceneObject& o = e.create(name);
         o.transform().setPosition(at);
         return o;
+    }
+    /// Runs the frames in which a blast's throw plays out.
+    void finishThrow() { h.seconds(0.6f); }
+    void placeWall(const WallThrowCase& c) {
+        engine::SceneObject& wall = place("Wall", c.wallCentre);
+        // The tag is what marks this box as a wall; its layer is left as it was created.
+        wall.setTag("Wall");
+        wall.add<engine::BoxCollider>(c.wallSize);
+    }
+    /// The room between the wall's face and the hero's body when his centre is at the given point.
+    /// Below zero the body has crossed the face, even if the centre has not.
+    static float gapToWall(const WallThrowCase& c, engine::Vec2 centre) {
+        const float distance =
+            (centre.x - c.wallCentre.x) * c.inward.x + (centre.y - c.wallCentre.y) * c.inward.y;
+        return distance - std::abs(c.inward.x) * (c.wallSize.x / 2 + kHeroHalfWidth) -
+               std::abs(c.inward.y) * (c.wallSize.y / 2 + kHeroHalfHeight);
+    }
+    float heroGap(const WallThrowCase& c) const { return gapToWall(c, hero.transform().position().xy()); }
+    void expectStoppedByWall(const WallThrowCase& c) const {
+        EXPECT_GE(heroGap(c), -kNear);
+        EXPECT_LT(heroGap(c), gapToWall(c, c.hero));  // still thrown, as far as the wall lets him
     }
     /// A template that leaves a marker object where it is made.
     void markerTemplate(const std::string& name) {
@@ -153,7 +187,7 @@
     // A Ref turns null when its object is destroyed, while the plain reference would dangle.
     engine::Ref<engine::SceneObject> ref = &mineObject;
     mine.fireAnimationEvent("Explosion");
-    h.seconds(0.6f);
+    finishThrow();
     EXPECT_TRUE(hitsOf(enemy).empty());
     EXPECT_NE(e.find("MineBlast"), nullptr);
     // Above the mine: pushed on by (dx, 1 + dy).
@@ -177,7 +211,7 @@
     // The damage is done inside the event itself, whereas the shove needs the following frames to
     // play out.
     EXPECT_EQ(player.Heath, health - 1);
-    h.seconds(0.6f);
+    finishThrow();
     EXPECT_NEAR(hero.transform().position().x, 0, kNear);
     // He stood 0.3 above the mine: 0.3 + (1 + 0.3) = 1.6.
     EXPECT_NEAR(hero.transform().position().y, 1.6f, kNear);
@@ -192,7 +226,7 @@
     post.add<engine::BoxCollider>(engine::Vec2{0.2f, 0.2f});
     h.frames(1);
     mine.Explosion();
-    h.seconds(0.6f);
+    finishThrow();
     EXPECT_NEAR(crate.transform().position().x, 0, kNear);
     // Below the mine the extra unit of lift is not applied: the crate goes from -0.5 to -1, where
     // the rule for targets above would have given -0.5 + (1 - 0.5) = 0.
@@ -201,62 +235,44 @@
     EXPECT_NEAR(post.transform().position().y, -0.2f, kNear);
 }
 
-// A side wall and the floor's wall of the room: a blast beside them must not throw the hero
-// out of the room, wherever the throw points.
-struct WallThrowCase {
-    const char* name;
-    engine::Vec2 hero;  // the mine stands at the origin
-    engine::Vec2 wallCentre;
-    engine::Vec2 wallSize;
-};
-
-// Runs both throws in one scene, each with its own wall and mine. The bounds are checked on the
-// edge of the hero's body and not on his centre, since the centre can stay inside the room while
-// the body is already in the wall.
-TEST_F(MineTest, ItNeverThrowsTheHeroThroughAWall) {
-    const float halfWidth = 0.4f, halfHeight = 0.5f;  // the hero's body here is 0.8 by 1
-    for (const WallThrowCase c : {
-             // Above the mine: thrown left and up, to (-1.6, 1.6), past the face at x = -1.7.
-             WallThrowCase{"into the left wall", {-0.8f, 0.3f}, {-2.2f, 0}, {1, 7}},
-             // Below it: thrown down to (0, -1), past the floor's face at y = -1.3.
-             WallThrowCase{"into the floor", {0.3f, -0.5f}, {0, -1.8f}, {7, 1}},
-         }) {
-        SCOPED_TRACE(c.name);
-        engine::SceneObject& wall = place("Wall", c.wallCentre);
-        // The tag is what marks this box as a wall; its layer is left as it was created.
-        wall.setTag("Wall");
-        wall.add<engine::BoxCollider>(c.wallSize);
-        engine::SceneObject& blast = place("Mine", {0, 0});
+// A blast beside a wall of the room must not throw the hero out of it, wherever the throw points.
+class MineWallTest : public TrapTest, public ::testing::WithParamInterface<WallThrowCase> {
+protected:
+    void blastHero() {
         // A bare mine is enough here: it needs no fuse, effect or trigger when the explosion is
         // called directly.
-        DileiZZ& m = blast.add<DileiZZ>();
-        m.radius = 1.5f;
-        hero.transform().setPosition(c.hero);
+        DileiZZ& mine = place("Mine", {0, 0}).add<DileiZZ>();
+        mine.radius = 1.5f;
+        hero.transform().setPosition(GetParam().hero);
         h.frames(1);
-        m.Explosion();
-        h.seconds(0.6f);
-        const engine::Vec2 at = hero.transform().position().xy();
-        // The faces that look into the room: -2.2 + 0.5 = -1.7 for the side wall and -1.8 + 0.5 =
-        // -1.3 for the floor.
-        const float left = c.wallCentre.x + c.wallSize.x / 2, bottom = c.wallCentre.y + c.wallSize.y / 2;
-        // The shape tells the cases apart, as the side wall is taller than it is wide.
-        if (c.wallSize.x < c.wallSize.y) {
-            // Unchecked, the centre would end at -1.6 and the body's edge at -2.0; the wall holds
-            // the centre at -1.3 or further right.
-            EXPECT_GE(at.x - halfWidth, left - kNear);
-            EXPECT_LT(at.x, c.hero.x);  // still thrown, as far as the wall lets him
-        } else {
-            // Here the unchecked throw would put the lower edge at -1.5, below the floor's face at
-            // -1.3.
-            EXPECT_GE(at.y - halfHeight, bottom - kNear);
-            EXPECT_LT(at.y, c.hero.y);
-        }
-        // Takes this wall away and runs a frame to let the removal settle, so that it cannot limit
-        // the next case's throw.
-        e.destroy(wall);
-        h.frames(1);
-    }
-}
+        mine.Explosion();
+        finishThrow();
+    }
+};
+
+TEST_P(MineWallTest, ItNeverThrowsTheHeroThroughAWall) {
+    placeWall(GetParam());
+    blastHero();
+    expectStoppedByWall(GetParam());
+}
+
+// Shows that it is the wall that stops him in the test above, and not a throw that is too short.
+TEST_P(MineWallTest, WithoutTheWallHeGoesPastItsFace) {
+    blastHero();
+    EXPECT_LT(heroGap(GetParam()), -kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, MineWallTest,
+    ::testing::Values(
+        // Above the mine: thrown aside and up, to x = -1.6 or 1.6, past the face at -1.7 or 1.7.
+        WallThrowCase{"leftWall", {-0.8f, 0.3f}, {-2.2f, 0}, {1, 7}, {1, 0}},
+        WallThrowCase{"rightWall", {0.8f, 0.3f}, {2.2f, 0}, {1, 7}, {-1, 0}},
+        // Thrown up to y = 2, his upper edge at 2.5, past the face at 1.8.
+        WallThrowCase{"ceiling", {0.3f, 0.5f}, {0, 2.3f}, {7, 1}, {0, -1}},
+        // Below the mine: thrown down to y = -1, his lower edge at -1.5, past the face at -1.3.
+        WallThrowCase{"floor", {0.3f, -0.5f}, {0, -1.8f}, {7, 1}, {0, 1}}),
+    caseLabel<WallThrowCase>);
 
 // ---------------------------------------------------------------- flame launcher and fireballs
 
@@ -414,6 +430,18 @@
     MushroomBoom& mushroom = *mushroomObject.get<MushroomBoom>();
     engine::SceneObject& blastObject = *mushroomObject.child(0);
     engine::Animator& childAnimator = *blastObject.get<engine::Animator>();
+
+    /// Places the hero, keeps the mushroom from walking, turns the shove on and runs one frame.
+    Boom& readyBlast(engine::Vec2 heroAt) {
+        hero.transform().setPosition(heroAt);
+        hero.setLayer(10);
+        mushroom.speed = 0;
+        Boom& blast = *blastObject.get<Boom>();
+        // Setting this collider is what turns the shove on.
+        blast.aroundObjects2 = blastObject.get<engine::CircleCollider>();
+        h.frames(1);
+        return blast;
+    }
 
     engine::SceneObject& makeMushroom() {
         hero.setName("Player");  // the mushroom knows the hero by name
@@ -460,12 +488,7 @@
 
 TEST_F(MushroomTest, AHitBlowsItTwoSecondsLaterAndTheBlastShovesAndHurtsTheHero) {
     // Kept away at first, so that the hit lights the fuse and not his touch.
-    hero.transform().setPosition({-10, 0});
-    hero.setLayer(10);
-    mushroom.speed = 0;
-    // Setting this collider is what turns the shove on.
-    blastObject.get<Boom>()->aroundObjects2 = blastObject.get<engine::CircleCollider>();
-    h.frames(1);
+    readyBlast({-10, 0});
     mushroom.Injurd(1, false);
     EXPECT_TRUE(childAnimator.getBool("zbBoom"));
     // Moved within the blast's reach only after the hit: he is about 0.71 from the mushroom and
@@ -479,7 +502,7 @@
     h.seconds(0.2f);
     EXPECT_EQ(player.Heath, health - 1);
     EXPECT_NE(e.find("MushroomBlast"), nullptr);
-    h.seconds(0.6f);
+    finishThrow();
     // Above the blast: pushed on by bei × (dx, 1 + dy).
     EXPECT_NEAR(hero.transform().position().x, 3.5f + (3.5f - blastX), kNear);
     // 0.5 + 1 × (1 + 0.5) = 2.
@@ -492,30 +515,41 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(MushroomTest, TheBlastThrowsTheHeroNoFurtherThanTheWall) {
-    // Unchecked, the throw would end at (4, 2), the body's right side at 4.4, past the face at 4.2.
-    engine::SceneObject& wall = place("Wall", {4.7f, 0});
-    wall.setTag("Wall");
-    wall.add<engine::BoxCollider>(engine::Vec2{1, 7});
-    hero.transform().setPosition({3.5f, 0.5f});
-    hero.setLayer(10);
-    mushroom.speed = 0;
-    blastObject.get<Boom>()->aroundObjects2 = blastObject.get<engine::CircleCollider>();
-    h.frames(1);
-    // Called directly, so the two second fuse is skipped and the throw starts at once.
-    blastObject.get<Boom>()->Boom2();
-    h.seconds(0.6f);
-    // His half width is 0.4, so the centre may get to 3.8 at most.
-    EXPECT_LE(hero.transform().position().x + 0.4f, 4.2f + kNear);
-    EXPECT_GT(hero.transform().position().y, 0.5f);  // still thrown up along the way
-}
+class MushroomWallTest : public MushroomTest, public ::testing::WithParamInterface<WallThrowCase> {
+protected:
+    void blastHero() {
+        // Called directly, so the two second fuse is skipped and the throw starts at once.
+        readyBlast(GetParam().hero).Boom2();
+        finishThrow();
+    }
+};
+
+TEST_P(MushroomWallTest, TheBlastThrowsTheHeroNoFurtherThanTheWall) {
+    placeWall(GetParam());
+    blastHero();
+    expectStoppedByWall(GetParam());
+    // He stands above the blast in each case, so he is still thrown up along the way.
+    EXPECT_GT(hero.transform().position().y, GetParam().hero.y);
+}
+
+TEST_P(MushroomWallTest, WithoutTheWallHeGoesPastItsFace) {
+    blastHero();
+    EXPECT_LT(heroGap(GetParam()), -kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, MushroomWallTest,
+    ::testing::Values(
+        // Unchecked, he ends at about (4, 2), the body's right side at 4.4, past the face at 4.2.
+        WallThrowCase{"rightWall", {3.5f, 0.5f}, {4.7f, 0}, {1, 7}, {-1, 0}},
+        // At about (2, 2), the body's left side at 1.6, past the face at 1.8.
+        WallThrowCase{"leftWall", {2.5f, 0.5f}, {1.3f, 0}, {1, 7}, {1, 0}},
+        // The same throw as at the right wall: his upper edge at 2.5, past the face at 1.8.
+        WallThrowCase{"ceiling", {3.5f, 0.5f}, {3, 2.3f}, {7, 1}, {0, -1}}),
+    caseLabel<WallThrowCase>);
 
 TEST_F(MushroomTest, ABlastStillPendingDiesWithTheMushroom) {
-    hero.transform().setPosition({3.5f, 0.5f});
-    hero.setLayer(10);
-    mushroom.speed = 0;
-    blastObject.get<Boom>()->aroundObjects2 = blastObject.get<engine::CircleCollider>();
-    h.frames(1);
+    readyBlast({3.5f, 0.5f});
     // Starts the fuse. The kills are read after this hit, so the increase checked below belongs to
     // putting the mushroom away and not to the hit.
     mushroom.Injurd(1, true);
